Three tests in the config file suite loop over their inputs inside one test body: the section comments, the stream states and the line lengths. When a check fails there, the report gives a line number and two values, but often not which input was in use. For example, the comments "abc" and "#abc" expect the same dump. Each of these inputs should run and be reported as a test of its own with a readable name, so that it can be found and rerun alone. The inputs and the checks on them stay as they are; the names of the affected tests may change.

The weakness is in how the tests repeat themselves. The section comments are an array of pairs walked by a range-based `for`, the stream states are a `for` over three flags, and the line lengths are two nested loops. To googletest each of these is one test, so an input has no identity outside the loop variable. All the checks are `EXPECT_EQ`, so the loops do go on after a failure, but the reports of different iterations look alike.

The comments show this best. The pair for "abc" and the pair for "#abc" both expect "#abc\n", so both compare the dump with "0|#abc\n[s]\n|". If the dump lost comments altogether, both iterations would report the actual value "0|[s]\n|" against the same expected value on the same line. Nothing in those two reports says which comment was stored.

The states behave the same way. If `DumpConfig` accepted a stream that has only `eofbit` set, the failing check would show 0 against -4 and the expression around it. With `failbit` or `badbit` the text would be identical. The later comparison of `rdstate()` names the flag by its number only when that comparison fails itself.

The line lengths have two hidden variables, `size` and `end`. A wrong status from `LoadConfig` is reported as a number against 0, with neither variable in it. A wrong model is reported as a string: for `size` 8183 the expected text "s{a=...v b=1}" has 8192 characters, and a reader would have to count them to learn the size. The sizes from 8183 to 8189 differ by one byte each, so exactly this detail matters when a reading boundary is wrong.

The smallest remedy is a `SCOPED_TRACE` at the top of each loop body. It would label the failures, but an input still could not be run alone, and a crash on one input would still take the remaining ones in that loop with it without naming it. Value-parameterized tests are googletest's own idiom for running the same steps on several inputs, and they solve the labelling as well. The library is in use already, so the only further header is `<tuple>`.

For the comments I use a small struct, `CommentCase`, with a name, the comment and the written form. The fields `comment` and `written` keep the words that the structured binding uses now. An aggregate without a printer would be shown by googletest as raw bytes, which for pointers is useless and varies between runs. So I give it a `PrintTo` overload that writes the name, and `testing::PrintToStringParamName` takes the test name from the same text. One function then serves both the report and the name.

With that, the input "abc" is the test `Comments/DumpConfigComment.IsMarkedWhereItNeedsToBe/Unmarked`, and "#abc" is the same path ending in `NumberSign`. Both still expect "0|#abc\n[s]\n|", but a failure in one can no longer be mistaken for a failure in the other. The names have to consist of ASCII letters and digits and be unique within one instantiation, so I describe the inputs in words, such as `OnlyALineFeed` for "\n", rather than quoting them.

The expected text needs one small adjustment. Today `written` is a `std::string`, so "0|" + `written` concatenates. As a `const char*` field it would make that expression an addition of two pointers, which does not compile. Starting the expression with `std::string("0|")` restores the concatenation and yields the same text, because none of these seven inputs contains a NUL byte.

The stream states get the same treatment with a `StateCase` of a name and a `std::ios::iostate`. I could pass the bare flags, but they would print as implementation numbers and the tests would be numbered from 0. With names, the case with `eofbit` ends in `/Eof`. The body remains in its present order: the dump is refused and the model is still "s{}", the load is refused and the model is "", and then the stream's text, its flags and the two messages are compared.

The line lengths are a product of two independent choices, eight sizes and two endings, so `testing::Combine` describes them better than a table of sixteen rows. The second choice becomes a `bool` that says whether a line feed ends the file, which `testing::Bool()` supplies. The size 8185 without a final line feed becomes the case `8185WithoutLineFeed`. It writes the same bytes as today, "[s]\na=" followed by 8185 times 'v' and "\nb=1", and expects status 0 and the same rendered model.

This name is built by a lambda, since a tuple of a number and a `bool` prints with parentheses and a comma and cannot serve as a test name. I call the lambda's parameter `line` and not `info`, because the instantiation macro probably uses `info` for a parameter of its own, and a build with shadow warnings could complain. The remark about lines that end before, at and after the end of one read explains the choice of sizes, so it belongs with the sizes, above the instantiation.

Isolation changes slightly, in the good direction. Each comment now starts from a new `DMConfig` instead of one that `Reset` has emptied, so a fault in `Reset` cannot disturb these cases. `Reset` is still called by another test of dumps, between its two models. Each length gets its own `TempFolder` instead of overwriting the file "f" in a shared one, which costs sixteen short-lived folders and is negligible.

Names are the one thing someone outside these tests could notice. The tests for the states and the lengths move from the suite `DMConfigFile` into parameterized suites, and their full names gain the prefixes `States/` and `Sizes/`. I keep `DMConfigFile` at the start of both fixture names so that they remain easy to associate. A script that filters by the exact old names would have to follow; whether there is one still has to be checked. The fixture names are deliberately specific, since two fixtures with the same name in one test program are an error in googletest.

What has to hold afterwards is plain arithmetic: seven comments, three states and sixteen lengths must be listed as twenty-six separate tests, each making the same comparisons as the iteration it stands for. I do not fold the inputs in this file that are single steps of a longer sequence into tables, because their order is part of what they check. The comment at the top of the file gains a sentence on the convention, so that the next input of this kind goes into a parameter list and not into a new loop.

@@ -4,7 +4,8 @@
  * of a model and through cerr captures. Flush counters, a folder of temporary files, and
  * failing_calls (which makes a named system call fail once) come from the support code. Null
  * arguments give -1 and touch nothing. Streams or files that cannot be used give -4. A refused
- * load still leaves the model empty.
+ * load still leaves the model empty. Tests that run the same steps on several inputs take them as
+ * named parameters, so that a failure names its input.
  */
 #include "dmconfig/config_file.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <ostream>
 #include <streambuf>
+#include <tuple>
 
 #include "tests/support/failing_calls.h"
 #include "tests/support/support.h"
@@ -104,16 +106,35 @@
   model.SetOptionValue("a]", " x", "1\n\0y "s, "c\0d"s);
   // An option's comment goes on its own line above the option.
   EXPECT_EQ(Dump(&model), "0|[a]]\n#c\0d\n x=1\n\0y \n|"s);
-  const std::pair<const char*, std::string> comments[] = {
-      {"abc", "#abc\n"},     {"#abc", "#abc\n"},   {";abc", ";abc\n"}, {" #abc", "# #abc\n"},
-      {"\n; b", "#\n; b\n"}, {"#a\nb", "#a\nb\n"}, {"\n", "#\n\n"},
-  };
-  for (const auto& [comment, written] : comments) {
-    model.Reset();
-    model.SetSectionComment("s", comment);
-    EXPECT_EQ(Dump(&model), "0|" + written + "[s]\n|");
-  }
-}
+}
+
+// A section's comment and what a dump writes for it.
+struct CommentCase {
+  const char* name;  // ends the name of the test
+  const char* comment;
+  const char* written;
+};
+
+// Gives both the parameter in googletest's reports and the end of the test's name.
+void PrintTo(const CommentCase& param, std::ostream* out) { *out << param.name; }
+
+class DumpConfigComment : public testing::TestWithParam<CommentCase> {};
+
+TEST_P(DumpConfigComment, IsMarkedWhereItNeedsToBe) {
+  DMConfig model;
+  model.SetSectionComment("s", GetParam().comment);
+  EXPECT_EQ(Dump(&model), std::string("0|") + GetParam().written + "[s]\n|");
+}
+
+INSTANTIATE_TEST_SUITE_P(Comments, DumpConfigComment,
+                         testing::Values(CommentCase{"Unmarked", "abc", "#abc\n"},
+                                         CommentCase{"NumberSign", "#abc", "#abc\n"},
+                                         CommentCase{"Semicolon", ";abc", ";abc\n"},
+                                         CommentCase{"BlankBeforeMark", " #abc", "# #abc\n"},
+                                         CommentCase{"LineFeedBeforeMark", "\n; b", "#\n; b\n"},
+                                         CommentCase{"SecondLineUnmarked", "#a\nb", "#a\nb\n"},
+                                         CommentCase{"OnlyALineFeed", "\n", "#\n\n"}),
+                         testing::PrintToStringParamName());
 
 TEST(DMConfigFile, RefusesNullPointersFirst) {
   DMConfig model;
@@ -142,26 +163,40 @@
   EXPECT_EQ(cerr.text(), "");
 }
 
-TEST(DMConfigFile, RefusesStreamsThatAreNotGood) {
-  for (const auto state : {std::ios::eofbit, std::ios::failbit, std::ios::badbit}) {
-    DMConfig model;
-    model.GetOptionMap("s");
-    std::stringstream stream("[t]");
-    stream.setstate(state);
-    const CerrCapture cerr;
-    // Dumping to a stream that is not good fails with -4 and leaves the model as it was.
-    EXPECT_EQ(DMConfigFile("", "out").DumpConfig(&stream, &model), -4);
-    EXPECT_EQ(Render(&model), "s{}");
-    EXPECT_EQ(DMConfigFile("in", "").LoadConfig(&stream, &model), -4);
-    // The failed load empties the model even though nothing was read.
-    EXPECT_EQ(Render(&model), "");
-    EXPECT_EQ(stream.str(), "[t]");
-    // The flags set on the stream are neither cleared nor added to. The message for an input file
-    // has no space after the colon.
-    EXPECT_EQ(stream.rdstate(), state);
-    EXPECT_EQ(cerr.text(), "Failed to open file: out\nFailed to open input file:in\n");
-  }
-}
+// A state in which a stream is not good.
+struct StateCase {
+  const char* name;  // ends the name of the test
+  std::ios::iostate state;
+};
+
+void PrintTo(const StateCase& param, std::ostream* out) { *out << param.name; }
+
+class DMConfigFileStreamState : public testing::TestWithParam<StateCase> {};
+
+TEST_P(DMConfigFileStreamState, IsRefusedWhenNotGood) {
+  DMConfig model;
+  model.GetOptionMap("s");
+  std::stringstream stream("[t]");
+  stream.setstate(GetParam().state);
+  const CerrCapture cerr;
+  // Dumping to a stream that is not good fails with -4 and leaves the model as it was.
+  EXPECT_EQ(DMConfigFile("", "out").DumpConfig(&stream, &model), -4);
+  EXPECT_EQ(Render(&model), "s{}");
+  EXPECT_EQ(DMConfigFile("in", "").LoadConfig(&stream, &model), -4);
+  // The failed load empties the model even though nothing was read.
+  EXPECT_EQ(Render(&model), "");
+  EXPECT_EQ(stream.str(), "[t]");
+  // The flags set on the stream are neither cleared nor added to. The message for an input file
+  // has no space after the colon.
+  EXPECT_EQ(stream.rdstate(), GetParam().state);
+  EXPECT_EQ(cerr.text(), "Failed to open file: out\nFailed to open input file:in\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DMConfigFileStreamState,
+                         testing::Values(StateCase{"Eof", std::ios::eofbit},
+                                         StateCase{"Fail", std::ios::failbit},
+                                         StateCase{"Bad", std::ios::badbit}),
+                         testing::PrintToStringParamName());
 
 TEST(DMConfigFile, ReplacesAndReadsFiles) {
   const TempFolder folder;
@@ -193,20 +228,29 @@
             "Failed to open input file:no/file\n");
 }
 
-// Lines end before, at and after the end of what one call reads, and one needs many calls.
-TEST(DMConfigFile, ReadsLinesOfAnyLength) {
+// The size of the first option's value, and whether a line feed follows the last line.
+class DMConfigFileLineLength : public testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+
+TEST_P(DMConfigFileLineLength, IsReadWhole) {
   const TempFolder folder;
-  for (const std::size_t size : {8183U, 8184U, 8185U, 8186U, 8187U, 8188U, 8189U, 100000U}) {
-    const std::string value(size, 'v');
-    // Each size is tried with and without a line feed after the last line.
-    for (const char* end : {"", "\n"}) {
-      folder.Write("f", "[s]\na=" + value + "\nb=1" + end);
-      DMConfig model;
-      EXPECT_EQ(DMConfigFile(folder.Path("f"), "").LoadConfig(&model), 0);
-      EXPECT_EQ(Render(&model), "s{a=" + value + " b=1}");
-    }
-  }
-}
+  const auto& [size, has_last_line_feed] = GetParam();
+  const std::string value(size, 'v');
+  folder.Write("f", "[s]\na=" + value + "\nb=1" + (has_last_line_feed ? "\n" : ""));
+  DMConfig model;
+  EXPECT_EQ(DMConfigFile(folder.Path("f"), "").LoadConfig(&model), 0);
+  EXPECT_EQ(Render(&model), "s{a=" + value + " b=1}");
+}
+
+// Lines end before, at and after the end of what one call reads, and one needs many calls. Each
+// size is tried with and without a line feed after the last line.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DMConfigFileLineLength,
+    testing::Combine(testing::Values(8183U, 8184U, 8185U, 8186U, 8187U, 8188U, 8189U, 100000U),
+                     testing::Bool()),
+    [](const auto& line) {
+      return std::to_string(std::get<0>(line.param)) +
+             (std::get<1>(line.param) ? "WithLineFeed" : "WithoutLineFeed");
+    });
 
 TEST(DMConfigFile, RepeatsInterruptedCallsAndReportsErrors) {
   const TempFolder folder;
